FindWindow is meant to find the visible window titled exactly as asked, within a timeout in milliseconds. Today the title is used as a search pattern, so "cellshow (1)" does not find the window of that name, and the timeout is rounded up to whole seconds. The lookup also needs xdotool and xwininfo installed. Titles should match character for character, case included, the millisecond timeout should be honoured, and neither tool should be needed. A window that disappears during a lookup or before a close request must not end the test program; SendCloseRequest should return false for a window that is gone.

FindWindow currently does its work in two shell commands. The first runs xdotool under timeout, with the title wrapped in ^ and $ and passed as the --name pattern. The second runs xwininfo on the id that came back, and a loop picks four numbers out of its text. Both steps cause problems that a test author would not expect from a function that takes a title and a number of milliseconds.

The first problem is the title. ShellQuote protects it from the shell, but xdotool still reads it as a regular expression. With the title "cellshow (1)", the parentheses form a group, so the pattern matches a window called "cellshow 1" and misses the one that was asked for. A dot in a title matches any character in the same way. As far as I know, xdotool also ignores case in its patterns, which is a further step away from an exact title.

The second problem is the timeout. The expression (timeoutMs + 999) / 1000 turns 1500 into 2, so a caller who allows a second and a half may wait two seconds. For 0 the expression gives 0, and GNU timeout takes a duration of 0 to mean no limit. Since --sync waits for a window to appear, a call that asks for a single quick look would block until a matching window shows up.

There is also a problem of diagnosis. The xdotool command sends its stderr to /dev/null, so a machine without xdotool gives an empty id, and the result is id 0. That is the same answer as when the program never opened its window, and the failing assertion then points at the wrong cause.

I could escape the regular expression characters and pass a fractional duration to timeout. That would repair the two examples but keep the dependence on both tools, the silent failure and the parsing of xwininfo's labels. SendCloseRequest already speaks to the server through Xlib, so the library is there and linked. Asking the server for the window tree, the titles and the geometry is the more direct solution, and it lets the title be compared as a plain string.

The search starts at the root window and goes breadth first. It has to go below the root's children, because a window manager normally puts a client window inside a frame of its own, and some tests do run with a window manager. A window whose map_state is not IsViewable is passed over together with everything below it. That is safe, since a window inside an unmapped one cannot be viewable either. This keeps the meaning of --onlyvisible.

For the title I read both _NET_WM_NAME and WM_NAME and accept a window if either equals the requested string. Toolkits may set one or both, and the type of WM_NAME can vary with the locale. XFetchName is shorter to call but accepts only the STRING type, so TextProperty asks for AnyPropertyType and takes the bytes whenever the format is 8. It reads up to 4096 bytes, which is ample for a window title. For plain ASCII titles such as "cellshow", which is what the tests pass, the bytes are the same in the usual encodings.

Going through Xlib brings one hazard that the separate tools kept out of the test process. A window can be destroyed between XQueryTree and the next request about it, and the server then answers with BadWindow. Xlib's default error handler prints the error and exits, which would take the whole test program with it. XConnection therefore installs a handler that only records the error, and puts the previous handler back when it is destroyed. The failed call returns zero or leaves an empty title, so the search simply moves on to the next window.

The same hazard already exists in SendCloseRequest. XSendEvent only queues the request, and its return value says nothing about whether the window exists. If the window is gone, the error arrives while XCloseDisplay finishes the outstanding requests, and the default handler ends the test program after sent has already been set to true. With XConnection, Succeeded calls XSync, which waits for the server to process the event, and then checks whether an error was recorded. A live window still gives true, and a vanished one gives false, so an assertion on the result can report it properly.

The error handler is global to the process, and so is the xErrorSeen flag, because Xlib passes a handler no pointer of the caller's own. That means two threads should not use these helpers at once, and an error on another connection in the same process would be recorded too. Both are acceptable for test helpers that are probably called from one thread. The scope of the handler is limited to a single call of either function. An error that belongs to XCloseDisplay is covered as well, since the destructor closes the connection before it restores the previous handler.

The geometry has to mean what it meant before. The old loop reads xwininfo's absolute upper-left corner, which is the outer corner of the window's own border, so I translate the point at minus border_width on both axes into root coordinates. Width and height come from XGetWindowAttributes and exclude both the border and any frame. If the window disappears between being found and being measured, one of these two calls returns zero and the loop looks again, so no half-filled WindowGeometry is returned.

The wait follows the same pattern as Reap: look, compare the clock with a deadline, then sleep. I use 50 ms between looks, which is short next to the timeouts that the tests pass. With 1500, the last look starts at most one sleep after 1.5 seconds instead of the limit being two seconds. With 0, there is exactly one look, and the call returns either the window or id 0. A display that cannot be opened returns id 0 at once, because there is nothing to wait for.

One risk remains. If the server itself dies while FindWindow is waiting, Xlib treats that as a fatal connection error, which this handler does not catch, and the process exits. Previously that would have happened inside xdotool. The tests that kill the server do it through Kill, presumably not while a lookup is running, so I accept this. It also has to be checked that the program sets its title as "cellshow" in lower case, because a difference in case now counts as a different title.

A test should open two windows called "cellshow 1" and "cellshow (1)" and expect the id of the second when the second title is requested. It should ask for an absent title with a timeout of 0 and expect id 0 promptly, and ask for an existing window in the wrong case and expect id 0. For the close request, it should destroy a window, call SendCloseRequest with the old id and expect false with the test program still running. The existing window tests cover the ordinary lookup with and without a window manager. With FindWindow no longer parsing text, the sstream include has no use left, and the comment at the top of the file has to describe the Xlib connection instead of the two tools.

@@ -1,9 +1,9 @@
 /*
  * Runs and controls X processes for tests. XvfbServer starts a virtual X server, and optionally
  * openbox, and kills both when destroyed. DisplayChild runs one program on a display and reaps it.
- * Helper functions run shell commands with DISPLAY set, find a window's geometry through xdotool
- * and xwininfo, send WM_DELETE_WINDOW, and take screenshots by parsing xwd output. Children are
- * started with fork and exec and reaped by Reap, which polls waitpid.
+ * Helper functions run shell commands with DISPLAY set, find a window's geometry and send it
+ * WM_DELETE_WINDOW over an Xlib connection, and take screenshots by parsing xwd output. Children
+ * are started with fork and exec and reaped by Reap, which polls waitpid.
  */
 #include "support/x_display.h"
 
@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <thread>
 
 #include "support/shell_run.h"
@@ -40,6 +39,79 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Global, as Xlib passes an error handler no pointer of the caller's own.
+bool xErrorSeen = false;
+
+int NoteXError(Display*, XErrorEvent*) {
+  xErrorSeen = true;
+  return 0;
+}
+
+// A connection to the X server. While it exists, X errors, such as BadWindow for a window that has
+// just gone, are noted. Xlib's default handler would end the test program.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& name)
+      : display_(XOpenDisplay(name.c_str())), previous_(XSetErrorHandler(NoteXError)) {
+    xErrorSeen = false;
+  }
+  ~XConnection() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  Display* get() const { return display_; }  // null if the display cannot be opened
+  // Waits until the server has handled all requests; false if one of them failed.
+  bool Succeeded() const {
+    XSync(display_, False);
+    return !xErrorSeen;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// The bytes of a text property; empty if the window is gone or has no such property.
+std::string TextProperty(Display* connection, Window window, const char* name) {
+  const Atom property = XInternAtom(connection, name, False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  // The length counts 32-bit units, so 1024 reads up to 4096 bytes.
+  if (XGetWindowProperty(connection, window, property, 0, 1024, False, AnyPropertyType, &type,
+                         &format, &items, &bytesLeft, &data) == Success && data != nullptr) {
+    if (format == 8) text.assign(reinterpret_cast<const char*>(data), items);
+    XFree(data);
+  }
+  return text;
+}
+
+// Searches breadth first from the root, as a window manager puts windows inside its frames. Nothing
+// inside a window that is not viewable can be visible. Gives 0 if no window matches.
+Window VisibleWindowTitled(Display* connection, const std::string& title) {
+  std::vector<Window> windows{DefaultRootWindow(connection)};
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(connection, window, &attributes) == 0) continue;
+    if (attributes.map_state != IsViewable) continue;
+    if (TextProperty(connection, window, "_NET_WM_NAME") == title ||
+        TextProperty(connection, window, "WM_NAME") == title)
+      return window;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(connection, window, &root, &parent, &children, &count) == 0) continue;
+    windows.insert(windows.end(), children, children + count);
+    if (children != nullptr) XFree(children);
+  }
+  return 0;
 }
 
 // Big-endian: the bytes 00 00 01 00 give 256.
@@ -192,37 +264,35 @@
 
 WindowGeometry FindWindow(const std::string& display, const std::string& title, int timeoutMs) {
   WindowGeometry found;
-  // Rounds up to whole seconds for timeout, so 1500 ms becomes 2.
-  const std::string seconds = std::to_string((timeoutMs + 999) / 1000);
-  // The anchored pattern matches the whole title. --sync waits for the window, and head keeps the
-  // first id.
-  const std::string id =
-      RunOnDisplay(display, "timeout " + seconds + " xdotool search --sync --onlyvisible --name " +
-                                ShellQuote("^" + title + "$") + " 2>/dev/null | head -n 1");
-  found.id = std::strtoull(id.c_str(), nullptr, 10);
-  // No window, or a timeout, leaves id 0 and the geometry at its defaults.
-  if (found.id == 0) return found;
-  // xwininfo, as xdotool counts a window manager's frame twice in the place.
-  std::istringstream info(RunOnDisplay(display, "xwininfo -id " + std::to_string(found.id)));
-  std::string line;
-  while (std::getline(info, line)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = line.substr(line.find_first_not_of(' '), colon);
-    // atoi reads the number after the colon and stops at the first character that is not a digit.
-    const int value = std::atoi(line.c_str() + colon + 1);
-    if (key.starts_with("Absolute upper-left X")) found.x = value;
-    if (key.starts_with("Absolute upper-left Y")) found.y = value;
-    if (key.starts_with("Width")) found.width = value;
-    if (key.starts_with("Height")) found.height = value;
-  }
-  return found;
-}
-
-// Sends the WM_PROTOCOLS client message with WM_DELETE_WINDOW straight to the window. XSendEvent's
-// status is the result.
+  const XConnection server(display);
+  Display* connection = server.get();
+  if (connection == nullptr) return found;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Looks every 50 ms, and once even if timeoutMs is 0. A timeout leaves id 0 and the geometry at
+  // its defaults.
+  for (;;) {
+    const Window window = VisibleWindowTitled(connection, title);
+    XWindowAttributes attributes{};
+    Window child = 0;
+    int x = 0, y = 0;
+    // The place is the outer corner of the window's own border, in root coordinates. A window that
+    // goes before it is measured counts as not found.
+    if (window != 0 && XGetWindowAttributes(connection, window, &attributes) != 0 &&
+        XTranslateCoordinates(connection, window, attributes.root, -attributes.border_width,
+                              -attributes.border_width, &x, &y, &child)) {
+      found = {window, x, y, attributes.width, attributes.height};
+      return found;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Sends the WM_PROTOCOLS client message with WM_DELETE_WINDOW straight to the window. False if the
+// display cannot be opened, the event cannot be sent or the window is gone.
 bool SendCloseRequest(const std::string& display, uint64_t window) {
-  Display* connection = XOpenDisplay(display.c_str());
+  const XConnection server(display);
+  Display* connection = server.get();
   if (connection == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -232,10 +302,8 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   const bool sent = XSendEvent(connection, static_cast<Window>(window), False, NoEventMask, &event);
-  // Pushes the queued event to the server before the connection closes.
-  XFlush(connection);
-  XCloseDisplay(connection);
-  return sent;
+  // XSendEvent only queues the event; the server reports a missing window afterwards.
+  return server.Succeeded() && sent;
 }
 
 // The XWD file: a header of big-endian 32-bit fields, the window name, the
